The transform tween tests do not run rotation or path tweens on an object that sits under a moved and turned parent. Local and world values are equal on a root object, so a tween that confuses the two spaces would still pass. We want checks, half way and at the end, that local and world rotations and paths each work in their own space under such a parent.

The fixture creates its object with `SceneObject::Create("Mover")` and passes no parent, so the object starts as a root. On a root object the local pose and the world pose are the same numbers. A test that tweens the object in this state cannot tell whether a shortcut reads and writes local or world values. The rotation and path tests probably all use the object this way, so swapping `LocalPath` with `Path`, or `LocalRotate` with `Rotate`, would go unnoticed. Levels commonly nest objects, so the difference matters in practice.

The remedy is a parent whose pose makes the two spaces disagree. I place it at (10, 0, 0) and turn it 90 degrees about y. An offset alone would be enough for paths, but it would leave rotations equal in both spaces, so the turn is needed. Both new tests need the same parent, so a small fixture helper builds it. I do not give every test this parent through the fixture members, because that would change the starting pose of tests that expect a root object. The helper calls `SetParent` with `false`, which keeps the local pose, so the object starts at the parent's origin with no local rotation.

For paths, take the local points (0, 0, 1) and (0, 0, 2). On a root object the tween ends at (0, 0, 2) in both spaces, so either reading of the points passes. Under the turned parent, local z points along world x. The correct result is therefore local (0, 0, 1) and world (11, 0, 0) half way, then world (12, 0, 0) at the end. If the points were taken as world points, the object would end at world (0, 0, 2) and the check would fail. The world path then leads back through (11, 0, 0) to (10, 0, 0), which is local zero.

For rotations, `LocalRotate` to 90 about z must give a local 45 half way and a local 90 at the end, with the parent's turn still in front of it in the world rotation. `Rotate` then gets the same angles as its target. This choice is deliberate: the local rotation already equals those angles, so a world tween that worked on local values would not move at all. The correct tween has to undo the parent's turn, passing through `Quaternion::Euler(0, 45, 90)` on its way to `Quaternion::Euler(0, 0, 90)`.

I keep the ease linear so that the half-way poses can be worked out by hand. The three path positions are evenly spaced on a straight line, so the middle point is the half-way pose whether progress is measured by length or by segment. Rotations are compared as orientations, since different Euler triples can describe the same pose. Only tests and their helper change, and the expected values follow from the documented meaning of the world and local shortcuts.

@@ -48,6 +48,16 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i)
             eng.Step(dt);
+    }
+
+    // Puts the object, with its local pose kept, under a new parent that is moved and turned, so
+    // that local and world values differ.
+    Transform* AddTurnedParent() {
+        Transform* parent = SceneObject::Create("Turned parent")->GetTransform();
+        parent->SetPosition({10, 0, 0});
+        parent->SetEulerAngles({0, 90, 0});
+        t->SetParent(parent, false);
+        return parent;
     }
 
     // The order of these members matters: initialisers run from top to bottom, so the engine is
@@ -267,6 +277,41 @@
     EXPECT_FALSE(Tween::IsTweening(t));
 }
 
+TEST_F(TransformTweensTest, RotationsKeepToTheirSpaceUnderATurnedParent) {
+    Transform* parent = AddTurnedParent();
+    TransformTweens::LocalRotate(t, {0, 0, 90}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    ExpectSameRotation(t->LocalRotation(), Quaternion::Euler(0, 0, 45));
+    Frames(5);
+    ExpectSameRotation(t->LocalRotation(), Quaternion::Euler(0, 0, 90));
+    ExpectSameRotation(t->Rotation(), parent->Rotation() * Quaternion::Euler(0, 0, 90));
+    // The local rotation already has these angles, so only a tween in world space moves at all.
+    TransformTweens::Rotate(t, {0, 0, 90}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    ExpectSameRotation(t->Rotation(), Quaternion::Euler(0, 45, 90));
+    Frames(5);
+    ExpectSameRotation(t->Rotation(), Quaternion::Euler(0, 0, 90));
+}
+
+TEST_F(TransformTweensTest, PathsKeepToTheirSpaceUnderATurnedParent) {
+    AddTurnedParent();
+    // The parent's turn lays the local z axis along the world's x axis.
+    std::vector<Vector3> localPts{{0, 0, 1}, {0, 0, 2}};
+    TransformTweens::LocalPath(t, localPts, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    ExpectNear(t->LocalPosition(), {0, 0, 1});
+    ExpectNear(t->Position(), {11, 0, 0});
+    Frames(5);
+    ExpectNear(t->Position(), {12, 0, 0});
+    // The same way back, given in world points.
+    std::vector<Vector3> worldPts{{11, 0, 0}, {10, 0, 0}};
+    TransformTweens::Path(t, worldPts, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    ExpectNear(t->Position(), {11, 0, 0});
+    Frames(5);
+    ExpectNear(t->LocalPosition(), {0, 0, 0});
+}
+
 TEST_F(TransformTweensTest, KillByTargetAndHashCodeId) {
     TransformTweens::MoveX(t, 5.0f, 1.0f).SetId(object->GetHashCode());
     TransformTweens::ScaleX(t, 5.0f, 1.0f);
